The crypt's roof does not close over the building. At the outer walls the gables start about a unit below the roof slope and only meet it at the ridge. Nothing fills the strip between the long walls and the roof, so the roof space is open to view. The roof is a sheet with no underside at its overhangs, and the front cornice is a sheet without thickness that cuts up through the tiles. The gables and long walls should close up to a roof with real thickness, with a solid cornice under the front overhang and the cross seated on the ridge.

The roof is two sloping faces. Each runs from an outer edge one unit beyond outWest or outEast, at height eave + 0.6, up to cx at height ridge. The slope is 0.45, so directly above outWest the tiles are already at eave + 0.6 + 0.45, which is eave + 1.05. The gables are lofts that start at outWest and outEast at height eave and narrow to cx at ridge. Their sloping tops therefore agree with the roof only at the ridge, and a wedge stays open below the tiles on both sides of both gables.

Example numbers make this plain. Take eave = 8, outWest = -10, outEast = 10 and cx = 0, which gives ridge = 13.55. At x = -10 the roof is at 9.05 and the gable is at 8, so the gap is 1.05. At x = -5 the roof is at 11.3 and the gable at 10.775, so the gap is still 0.525. Anyone who looks up at the front of the crypt can see past the stone into the roof space.

The long sides have the same fault along their whole length. The roof section builds only the tiles, the two gables, the cornice and the cross, and puts nothing between the gables at the sides. Since eave is probably the height where the walls of the floor plan stop, a slot about one unit high runs under the tiles from gable to gable.

The overhangs add a second problem. Each roof slope is one AddFace call that faces up and outwards, and MeshBuilder documents that the winding is chosen for the side the face looks towards. The renderer probably culls back faces, so a player standing under the eaves would see sky where the roof should be. Closing the gables alone would leave that untouched, so the roof needs an underside of its own.

The cornice is a loft whose bottom footprint has the same x, edge, at all four points, and whose top footprint has x = cx at all four. The result is a sloping ribbon of zero thickness, which is edge-on from the front, exactly where a cornice should be seen. It is also out of line with the roof. In the example it starts at height 8 at x = -10.6, where the tiles are at 8.78, and ends at 13.85, which is 0.3 above the ridge. On the way it passes through the tiles.

The smallest fix would be to raise the foot of the gable lofts to the roof's height above the wall. I reject it because the loft also has stone faces on its slopes, and those would then lie in the same plane as the tiles and face the same way, so the two surfaces would flicker against each other. Lowering the loft slightly to avoid that would only bring back a thinner gap.

Instead I give the roof a thickness of 0.4, measured vertically, and take its underside as the height everything below is built up to. The upper surface keeps its corner points, so the tiles stay where they are. The stone then ends against a face that looks downwards, and both touching faces are enclosed in solid material. One small function of x returns that underside height, so the gables, the wall tops and the cornice cannot drift apart if the slope changes later.

AddLoft and AddPrism work from footprints in x and z between two fixed heights, so they cannot make a bar that follows a slope and has upright ends. All the pieces I need are convex outlines in x and y carried along z. A local helper that builds the two end faces and one face per outline edge covers the roof slabs, the gables, the wall tops and the cornice. For each side face, the direction from the outline's average point to the middle of the edge is a valid facing, because the outline is convex.

With the same example, the underside at x = -10 is 13.55 - 0.4 - 4.5 = 8.65, and the gable corner now reaches 8.65. At x = -5 the underside is 10.9 and the gable follows it. At the outer edge, x = -11, the slab runs from 8.2 to 8.6. The long walls get a stone course from outWest to west and from outEast to east, starting at eave and ending under the slab, between the south and north gables.

The cornice keeps its reach of 0.6 beyond the outer wall and its projection of 0.6 in front of the gable, but it becomes a bar 0.5 deep against the underside. The roof extends 0.8 past front, so the cornice sits wholly below the overhang. In the example its outer end runs from 7.88 to 8.38. This is a visible change, because the cornice no longer rises above the ridge.

That affects the cross. Its post starts at ridge and is 0.3 wide on each side of cx, where the tiles are already 0.135 lower, so its foot overhangs the slopes. The old cornice partly masked this at the front. I start the post at the underside of the ridge instead, so its foot is buried in the slab, while its top stays at ridge + 3.2.

The signature of BuildCrypt does not change, and the content generator still takes the mesh from Result(), though the model has more triangles. A test should check that, above outWest and outEast, stone reaches the roof's underside at both gables and along the sides. It should also check that the roof has faces looking down, and that no cornice vertex lies above the ridge. Whether any existing check fixes the crypt's triangle count still has to be confirmed.

@@ -3,6 +3,10 @@
 #include "tools/contentgen/Archway.h"
 #include "tools/contentgen/LevelLayout.h"
 #include "tools/contentgen/WallStyle.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The crypt: a stone mausoleum whose hall (cell 48) and doorway (cell 47) the floor plan walls
 // in. This model adds the arch over the door, the roof and gables, the vault's ceiling, the
@@ -11,6 +15,30 @@
 
 constexpr int kHall = 48;
 constexpr int kDoorway = 47;
+
+constexpr float kRoofSlope = 0.45f;  // rise per unit towards the ridge
+constexpr float kRoofThickness = 0.4f;  // measured vertically
+
+// A solid with a convex outline in x and y, carried along z from z0 to z1 (z0 < z1).
+void AddExtrusion(MeshBuilder& builder, Surface surface, const std::vector<glm::vec2>& outline, float z0, float z1,
+                  float tile)
+{
+    glm::vec2 centre(0.0f, 0.0f);
+    std::vector<glm::vec3> start;
+    std::vector<glm::vec3> end;
+    for (const glm::vec2& p : outline) {
+        centre += p / static_cast<float>(outline.size());
+        start.emplace_back(p.x, p.y, z0);
+        end.emplace_back(p.x, p.y, z1);
+    }
+    builder.AddFace(surface, start, {0.0f, 0.0f, -1.0f}, tile);
+    builder.AddFace(surface, end, {0.0f, 0.0f, 1.0f}, tile);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const glm::vec2 outward = 0.5f * (outline[i] + outline[next]) - centre;
+        builder.AddFace(surface, {start[i], start[next], end[next], end[i]}, {outward.x, outward.y, 0.0f}, tile);
+    }
+}
 
 }  // namespace
 
@@ -31,28 +59,45 @@
     const float cx = 0.5f * (west + east);
     MeshBuilder b;
 
-    // Roof, ridge running north-south, and the two gables.
-    const float ridge = eave + 0.6f + 0.45f * (cx - outWest + 1.0f);
+    // Roof, ridge running north-south: two slabs, so that the overhangs have an underside.
+    const float ridge = eave + 0.6f + kRoofSlope * (cx - outWest + 1.0f);
+    // Height of the slabs' underside at x; the stonework below the roof is built up to it.
+    const auto underside = [&](float x) { return ridge - kRoofThickness - kRoofSlope * std::abs(x - cx); };
     for (const float side : {-1.0f, 1.0f}) {
         const float edge = side < 0.0f ? outWest - 1.0f : outEast + 1.0f;
-        b.AddFace(Surface::RoofTiles,
-                  {{edge, eave + 0.6f, outSouth - 1.0f},
-                   {cx, ridge, outSouth - 1.0f},
-                   {cx, ridge, front + 0.8f},
-                   {edge, eave + 0.6f, front + 0.8f}},
-                  {side * (ridge - eave), cx - outWest, 0.0f}, 5.0f);
+        AddExtrusion(b, Surface::RoofTiles,
+                     {{edge, eave + 0.6f - kRoofThickness},
+                      {edge, eave + 0.6f},
+                      {cx, ridge},
+                      {cx, ridge - kRoofThickness}},
+                     outSouth - 1.0f, front + 0.8f, 5.0f);
     }
-    b.AddLoft(Surface::Stone, {{outWest, north}, {outEast, north}, {outEast, front}, {outWest, front}}, eave,
-              {{cx, north}, {cx, north}, {cx, front}, {cx, front}}, ridge, 4.0f, false);
-    b.AddLoft(Surface::Stone, {{outWest, outSouth}, {outEast, outSouth}, {outEast, south}, {outWest, south}}, eave,
-              {{cx, outSouth}, {cx, outSouth}, {cx, south}, {cx, south}}, ridge, 4.0f, false);
+    // The two gables, and between them the heads of the long walls, closed up to the roof.
+    const std::vector<glm::vec2> gable = {{outWest, eave},
+                                          {outWest, underside(outWest)},
+                                          {cx, underside(cx)},
+                                          {outEast, underside(outEast)},
+                                          {outEast, eave}};
+    AddExtrusion(b, Surface::Stone, gable, north, front, 4.0f);
+    AddExtrusion(b, Surface::Stone, gable, outSouth, south, 4.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float outFace = side < 0.0f ? outWest : outEast;
+        const float inFace = side < 0.0f ? west : east;
+        AddExtrusion(b, Surface::Stone,
+                     {{outFace, eave}, {outFace, underside(outFace)}, {inFace, underside(inFace)}, {inFace, eave}},
+                     south, north, 4.0f);
+    }
     // Raking cornice over the front gable, and a cross on its apex.
     for (const float side : {-1.0f, 1.0f}) {
         const float edge = side < 0.0f ? outWest - 0.6f : outEast + 0.6f;
-        b.AddLoft(Surface::Stone, {{edge, front}, {edge, front + 0.6f}, {edge, front + 0.6f}, {edge, front}}, eave,
-                  {{cx, front}, {cx, front + 0.6f}, {cx, front + 0.6f}, {cx, front}}, ridge + 0.3f, 4.0f, false);
+        AddExtrusion(b, Surface::Stone,
+                     {{edge, underside(edge) - 0.5f},
+                      {edge, underside(edge)},
+                      {cx, underside(cx)},
+                      {cx, underside(cx) - 0.5f}},
+                     front, front + 0.6f, 4.0f);
     }
-    b.AddBox(Surface::Stone, {cx - 0.3f, ridge, front - 0.3f}, {cx + 0.3f, ridge + 3.2f, front + 0.3f}, 2.0f);
+    b.AddBox(Surface::Stone, {cx - 0.3f, underside(cx), front - 0.3f}, {cx + 0.3f, ridge + 3.2f, front + 0.3f}, 2.0f);
     b.AddBox(Surface::Stone, {cx - 1.1f, ridge + 1.9f, front - 0.3f}, {cx + 1.1f, ridge + 2.5f, front + 0.3f}, 2.0f);
 
     // The door: a round arch over the doorway, a bronze name plate above, leaves folded inside.
